The tests of the bottle route let a published bottle arrive only whole and with a matching digest. Nothing here shows what a user gets when the archive itself goes bad, either cut off halfway or different from what its metadata promises. Please cover both cases for a service installed without a package route. The install should end with a download error, leave no program in the application's bin folder, start no server and leave the installing state. After a digest mismatch, a second attempt with a sound bottle should install and start the service, because retrying is what a user does next.

The helper that publishes a bottle does one thing today. It packs a tree holding the fake server, hands the archive to `serveFile`, and writes a metadata entry whose `sha256` is computed from that same archive. Each bottle published this way is therefore sound by construction: the bytes are complete and the digest agrees with them. The library bottle for `openssl@3` is built in the same way, with its own copy of the JSON.

That leaves a gap between two outcomes. A test can publish nothing, so that the metadata lookup fails, or it can publish a good bottle, so that the install works. What lies between them is a lookup that succeeds followed by an archive that is unusable. This is also the more delicate moment, because by then a file has been fetched and there is something that could wrongly be unpacked, put in place or started.

Two kinds of damage are worth telling apart. In the first, the connection ends before the announced length has arrived, which is a transfer problem. In the second, the transfer is perfect but the content is not what the metadata describes, which only the digest can reveal. The fixture server already has `serveTruncated` for the first, and the second needs nothing more than a different digest in the entry.

I want this as an option on `publishBottle` rather than as a second helper that builds broken bottles. The tree, the tar call and the metadata have to be identical to those of a good bottle, or a failure could come from some unrelated difference. A small `Fault` enumeration with `none`, `wrongDigest` and `cutShort`, defaulting to `none`, keeps the calls that pass two arguments meaning what they mean now.

The serving half of the helper is better placed in a function of its own, `publishArchive`, which takes the formula name, a finished archive and the fault. The retry is the main reason. `publishBottle` copies the fake server into its tree with a checked `QFile::copy`, and `QFile::copy` refuses to overwrite an existing file, so calling it twice for the same name would fail in the helper. With the serving part separate, the test can put the archive that is already on disk back under sound metadata.

The split also removes the duplicate JSON for the library bottle. The difference that remains is the registry path: the bottle helper inserts the name as it is, while the library helper spells out `openssl/3`. A `blobPath` function that turns the `@` into a slash covers both. For `openssl@3` it gives `/v2/homebrew/core/openssl/3/blobs/sha256`, which is the literal used today, and for `minio` it gives `/v2/homebrew/core/minio/blobs/sha256`, again the same as now.

Take `minio` with the digest fault. Under the present lines the entry can only carry the SHA-256 of `minio.tar.gz`, so the check succeeds and the install goes on. With `Fault::wrongDigest` the URL and the served bytes stay the same, but the entry carries the SHA-256 of the text `another archive`. That is a well-formed digest of the right length, so a refusal comes from the comparison and not from a malformed field.

Take `meilisearch` cut short, and suppose that its archive has 1,000,001 bytes. At present `serveFile` delivers all of them. With `Fault::cutShort` the server announces 1,000,001 bytes, sends the first 500,000 and closes the connection. The digest in the entry remains that of the whole archive, so even a downloader that overlooked the early end would be left with content that does not match. The outcome expected by the test does not depend on which of the two checks notices first.

For the message I compare only the opening, `Download failed: `. Those are the words this manager uses when no package route exists and the bottle cannot be had. The detail after them probably comes from the download code, and its wording differs between a broken transfer and a digest mismatch. Pinning it here would tie a database test to text that belongs to another part of the program.

An opening that general has a weakness: a failed metadata lookup would satisfy it too. If the helper published its metadata under a wrong path, the test could pass without any archive having been requested. I therefore also require that the server received at least one request for the blob path. I do not fix the exact number, because whether the downloader tries a broken transfer again is its own business.

The remaining checks describe what must not have happened. No file with the program's name may be in the bin folder, the manager may hold no process for the kind, the kind must have left the installing state, and its status text must be gone. The last two matter for the user, since a kind that stayed in the installing state would have its next request ignored as a duplicate.

The retry goes with the digest case and uses `minio`. The test publishes the same archive again with `Fault::none`, installs, waits for the server to run and compares the recorded program with the one in the bin folder. I rely on a later `serve` or `serveFile` for a path replacing the earlier answer, which is the natural reading of that interface but still has to be checked. I ask for the error text only once the server runs, when `errorMessage` is documented to give none.

I give the two faults different services, so that the second case starts without any leftovers from the first. One test function can then hold both in a short loop, without a data table or a metatype for the enumeration. The loop reads the error under the kind's display name, which is how `errors()` is keyed. The service names are written out beside the kinds, since they serve both as formula and as program name.

Nothing in the program itself has to change for this. The existing callers of `publishBottle` and `publishLibraryBottle` keep their signatures in use, their paths and their digests. The comment about the digest does need new wording, because a mismatch becomes something a test may ask for on purpose. What the new test should pin down is the behaviour a user sees: a clear failure, nothing half installed, and a second attempt that works.

@@ -52,6 +52,15 @@
     return u"/api/formula/"_s + encoded + u".json"_s;
 }
 
+// Gives the path under which a formula's archive is served. The registry writes a versioned name
+// with a slash, so openssl@3 is found under openssl/3, while a name such as redis passes unchanged.
+QString blobPath(const QString &name)
+{
+    QString repository = name;
+    repository.replace(u'@', u'/');
+    return u"/v2/homebrew/core/"_s + repository + u"/blobs/sha256"_s;
+}
+
 // The fixture project's artisan (tests/data/databases/reverb-artisan.php).
 QByteArray artisanScript()
 {
@@ -81,6 +90,7 @@
     void aFailedHomebrewRunFallsBackToTheBottle();
     void withoutARouteTheBottleIsDownloaded();
     void bottleFailuresSayWhatWentWrong();
+    void aDamagedBottleIsRefusedAndCanBeRetried();
     void aSecondRequestWhileInstallingIsIgnored();
     void realAptInstallsAMissingPackage();
     void reverbInstallsIntoTheProjectAndRuns();
@@ -91,8 +101,13 @@
     // create and destroy.
     DatabaseManager &manager() { return m_bed->manager(); }
     void useRoute(const QString &name, const QString &program, const QStringList &leading);
+    // What is wrong with a published bottle: nothing, metadata with the digest of some other
+    // archive, or a connection that ends halfway through the archive.
+    enum class Fault { none, wrongDigest, cutShort };
     // A bottle tree <name>/<version>/bin/<program> holding the fake server.
-    void publishBottle(const QString &name, const QString &program);
+    void publishBottle(const QString &name, const QString &program, Fault fault = Fault::none);
+    // Serves a finished archive as the formula's bottle, with the metadata that points to it.
+    void publishArchive(const QString &name, const QString &archive, Fault fault = Fault::none);
     void publishLibraryBottle();
     // Waits for the install to end, whether it worked or not. A failed installation still finishes
     // its task and leaves its message in errors(), so callers check that afterwards.
@@ -153,7 +168,7 @@
 // Builds the archive, puts it on the server, then publishes metadata that points to it. For redis
 // and redis-server the archive holds redis/1.0/bin/redis-server. The name is the formula that is
 // looked up and the program is the file inside, and the two may differ as they do here.
-void TstDatabaseInstall::publishBottle(const QString &name, const QString &program)
+void TstDatabaseInstall::publishBottle(const QString &name, const QString &program, Fault fault)
 {
     const QString tree = m_work->filePath(u"tree-"_s + name);
     const QString target = tree + u'/' + name + u"/1.0/bin/"_s + program;
@@ -165,13 +180,27 @@
     // With -C the entries are stored relative to the tree, so they begin with the formula's name
     // and not with the path of the temporary folder.
     QVERIFY(runChild(u"/usr/bin/tar"_s, {u"-czf"_s, archive, u"-C"_s, tree, name}).succeeded());
-    const QString blob = u"/v2/homebrew/core/"_s + name + u"/blobs/sha256"_s;
-    m_server->serveFile(blob, archive);
+    publishArchive(name, archive, fault);
+}
+
+// Puts the archive on the server and publishes the metadata for it. Publishing the same name again
+// takes the place of what was there, so a test can mend a bottle that it published with a fault.
+void TstDatabaseInstall::publishArchive(const QString &name, const QString &archive, Fault fault)
+{
+    const QString blob = blobPath(name);
+    if (fault == Fault::cutShort) {
+        const QByteArray whole = TestFiles::read(archive);
+        m_server->serveTruncated(blob, whole, whole.size() / 2);
+    } else {
+        m_server->serveFile(blob, archive);
+    }
     // The digest is computed from the finished archive, because it has to match the bytes the
-    // server hands out. The word sha256 at the end of the blob path is just a fixed path ending
-    // and plays no part in that.
-    const QJsonObject entry {{u"url"_s, m_server->url(blob).toString()},
-                             {u"sha256"_s, FileDigest::sha256OfFile(archive).value()}};
+    // server hands out, unless the test asks for a mismatch. The word sha256 at the end of the
+    // blob path is just a fixed path ending and plays no part in that.
+    const QString digest = fault == Fault::wrongDigest
+        ? TestFiles::sha256Hex("another archive")
+        : FileDigest::sha256OfFile(archive).value();
+    const QJsonObject entry {{u"url"_s, m_server->url(blob).toString()}, {u"sha256"_s, digest}};
     // The file entry is filed under the tag of the machine running the test, so the lookup finds a
     // bottle on whichever platform that is.
     const QJsonObject formula {
@@ -195,18 +224,7 @@
                 .succeeded());
     // The registry path writes the versioned name as openssl/3, while the metadata path keeps the
     // encoded @. The two are tied together by the url in the entry.
-    const QString blob = u"/v2/homebrew/core/openssl/3/blobs/sha256"_s;
-    m_server->serveFile(blob, archive);
-    const QJsonObject entry {{u"url"_s, m_server->url(blob).toString()},
-                             {u"sha256"_s, FileDigest::sha256OfFile(archive).value()}};
-    m_server->serve(formulaPath(u"openssl@3"_s),
-                    QJsonDocument(QJsonObject {
-                                      {u"bottle"_s,
-                                       QJsonObject {{u"stable"_s,
-                                                     QJsonObject {{u"files"_s,
-                                                                   QJsonObject {{Bottle::systemTag(),
-                                                                                 entry}}}}}}}})
-                        .toJson());
+    publishArchive(u"openssl@3"_s, archive);
 }
 
 // Starts from an empty list and appends the kind's text at each status signal. A signal that finds
@@ -388,6 +406,40 @@
     QVERIFY2(error.startsWith(u"Install failed: "_s), qPrintable(error));
     // The opening words are 16 characters long, which leaves at most 120 for the detail.
     QVERIFY(error.size() <= 16 + 120);
+}
+
+// The metadata is found but the archive is no good. Each fault gets a service of its own, so that
+// the second case starts without anything left over from the first.
+void TstDatabaseInstall::aDamagedBottleIsRefusedAndCanBeRetried()
+{
+    struct Damage
+    {
+        DatabaseKind kind;
+        QString name;
+        Fault fault;
+    };
+    const QList<Damage> damages {{DatabaseKind::meilisearch, u"meilisearch"_s, Fault::cutShort},
+                                 {DatabaseKind::minio, u"minio"_s, Fault::wrongDigest}};
+    for (const Damage &damage : damages) {
+        publishBottle(damage.name, damage.name, damage.fault);
+        install(damage.kind);
+        const QString error = manager().errors().value(DatabaseKinds::displayName(damage.kind));
+        QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+        // The archive was asked for, so the failure is not that of the metadata lookup.
+        QVERIFY(m_server->requestCount(blobPath(damage.name)) > 0);
+        // Nothing was put in place or started, and the kind is free for another attempt.
+        QVERIFY(!QFileInfo::exists(m_bed->bin() + u'/' + damage.name));
+        QCOMPARE(manager().process(damage.kind), nullptr);
+        QVERIFY(!manager().isInstalling(damage.kind));
+        QCOMPARE(manager().installationStatusText(damage.kind), std::nullopt);
+    }
+
+    // The same archive with its own digest: the retry works.
+    publishArchive(u"minio"_s, m_work->filePath(u"minio.tar.gz"_s));
+    install(DatabaseKind::minio);
+    QTRY_VERIFY_WITH_TIMEOUT(manager().isRunning(DatabaseKind::minio), 15000);
+    QCOMPARE(manager().errorMessage(DatabaseKind::minio), std::nullopt);
+    QCOMPARE(manager().binaryPaths().value(DatabaseKind::minio), m_bed->bin() + u"/minio"_s);
 }
 
 void TstDatabaseInstall::aSecondRequestWhileInstallingIsIgnored()
